The service tests check wave sounds only by playing an unchanged entry. Nothing checks that a wave on a preloaded code keeps playing after its profile entry is pointed at another file, and that the new file is heard once that code's reload request is sent. Please cover this end to end through the WAV output, including that another code's reload request makes no difference. The check of the theme's start-up sound should also notice a second play that begins shortly after the first, as the slow-load check already does. Existing checks must stay at least as strict.

Two of the three wave checks in this file work by counting frames in the WAV file that the audio output writes. The slow-load test puts one wave on code 3, raises the alarm twice, and compares the frame count with what was there before plus 2205. That shows a preloaded wave plays whole and once, but the profile is written once and never changes while the shell runs. A slot that re-read its entry at alarm time would pass this test just as well.

The reload rule matters to a user who edits the profile: for the preloaded codes a new entry should be heard only after the request that belongs to that code. Tunes are probably well covered here, because their frequencies are easy to read back from the speaker log. Waves take another path to the output, through a player that is woken by the dispatcher, so I want the same rule pinned down for them too.

A wave leaves no frequency in the log, so I need another way to tell two files apart. Length is the simplest, since the output file grows by the number of frames played and the slow-load test already depends on that being exact. I use a wave of 2205 frames and one of 4410 frames, both mono at 44.1 kHz. The format, the 8000 sample level and the entry volume of 100 are the ones the slow-load test uses, so the new case does not rest on any conversion in the output.

With those lengths, each step of the new test has a distinct total. The first alarm on code 4 must give 2205 frames. Then the entry is pointed at the longer file, request 1003 is sent, and code 4 is raised again. If the slot keeps its wave, the total is 4410. If the service read the new entry at alarm time, or if 1003 reloaded slot 4 by mistake, the total would be 6615 and the comparison would fail.

The last step sends 1004 and raises code 4 once more. A reloaded slot brings the total to 8820. A request that was ignored would play the short wave a third time and leave the total at 6615, so the wait would run out and the check would fail. I keep the first two comparisons as `ASSERT_EQ`, because the later totals mean nothing once an earlier one is wrong.

The moment of measuring needs care. Returning as soon as the file holds at least the expected count is not enough: in the second step a long wave that is playing by mistake passes through 4410 on its way to 6615, and a reader could catch it exactly there. The slow-load test already has the answer, which is to wait for the count, sleep another 300 ms, and only then read the frames. A 4410-frame wave lasts 100 ms, so 300 ms is enough for the wrong wave to show itself.

That sequence becomes `FramesPlayed`, next to `FramesWritten`, with the same limit of 10 seconds and the same 20 ms poll that the slow-load test has. Its caller passes the total it hopes for and gets back the total that is really there, so a failure prints both numbers. If the frames never come, the function still returns after the limit and the comparison fails, which is how the present loop behaves.

The theme test has its own loop for the same job. It opens the output file by hand every 50 ms, stops at the first reading of 4000 frames or more, and compares at once. A second start-up sound beginning a moment later would go unseen. Using `FramesPlayed` there makes the check stricter without changing the expected value: the count must still be 4000, but now 300 ms after that count is reached. The check below it, that the speaker log is empty, also gains from the later moment.

The new test needs two input files, and the file already spells out the libsndfile steps twice: once for the theme's sounds at 8000 Hz with 4000 samples of 2000, and once for the slow-load wave at 44100 Hz with 2205 samples of 8000. A third copy would be poor, so `WriteWave` takes the path, rate, frame count and sample value, and both existing places use it with their present values.

I considered an `ASSERT_NE` inside the helper, as the two places have it now. However, a fatal assertion in a function called by a test returns only from that function, and the test would go on without its file. Returning a bool and wrapping the call in `ASSERT_TRUE` keeps the present effect of stopping the test. It also lets the helper report a short write, because it compares the result of `sf_writef_short` with the requested frames, which both places ignore today.

For the shell I call `Spawn` directly instead of `StartShell`. The fixture's `StartShell` passes no extra environment, and the session sets the audio output to null, so the test has to give `TOLV_AUDIO` itself, as the slow-load test does. Storing the child in `Shell` still leaves the shutdown to the fixture's `TearDown`. The reload request and the alarm that follows it go into one `Alarm` call, so they reach the service in order, and by then the previous wave has ended.

I do not compare the samples in the output. The service may scale them by volume settings, and an exact value would pin down something this test is not about. I also leave out the alarm answers, since the frame totals already prove whether a wave played and which one it was. The cost is about a second of extra sleeping across the new test, plus 300 ms in the theme test, which seems fair for checks that can catch a wrong or repeated play.

@@ -28,6 +28,34 @@
         return 0;
     sf_close(f);
     return info.frames;
+}
+
+// The frames of the WAV output file at `path` once it has at least `count`
+// (or 10 s have passed) and 300 ms more: a second play would have begun by
+// then.
+int64_t FramesPlayed(const std::string &path, int64_t count)
+{
+    int64_t end = MonotonicNs() + int64_t(10000) * 1000000;
+    while (FramesWritten(path) < count && MonotonicNs() < end)
+        usleep(20000);
+    usleep(300000);
+    return FramesWritten(path);
+}
+
+// Writes a mono 16-bit WAV file of `frames` samples of the value `sample`.
+bool WriteWave(const std::string &path, int sampleRate, int64_t frames, int16_t sample)
+{
+    SF_INFO info = {};
+    info.samplerate = sampleRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f == nullptr)
+        return false;
+    std::vector<int16_t> samples(size_t(frames), sample);
+    bool whole = sf_writef_short(f, samples.data(), frames) == frames;
+    sf_close(f);
+    return whole;
 }
 
 } // namespace
@@ -121,6 +149,32 @@
     a = Alarm({"1004", "4"});
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1].Answer, 0u);
+}
+
+// The same holds for a preloaded wave; the frames played tell which of the
+// two files the slot holds.
+TEST_F(ServiceTest, PreloadedWavesChangeOnlyWithTheirReloadRequest)
+{
+    const int64_t shortFrames = 2205, longFrames = 4410;   // 50 and 100 ms at 44.1 kHz
+    ASSERT_TRUE(WriteWave(Session.DriveC("SHORT.WAV"), 44100, shortFrames, 8000));
+    ASSERT_TRUE(WriteWave(Session.DriveC("LONG.WAV"), 44100, longFrames, 8000));
+    WriteProfile("[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n[VORN2_AlarmSounds]\n4=C:\\SHORT.WAV#Wave#100\n");
+    std::string waves = Session.Root + "/waves.wav";
+    Spawn(Shell, {BinPath("tolv"), "shell"}, {"TOLV_AUDIO=wav:" + waves});
+    ASSERT_TRUE(Shell.WaitForShellReady(20000)) << Shell.Captured;
+    Alarm({"4"});
+    int64_t total = shortFrames;
+    ASSERT_EQ(FramesPlayed(waves, total), total);
+
+    // Neither the alarm nor slot 3's request takes up the new entry...
+    WriteProfile("[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n[VORN2_AlarmSounds]\n4=C:\\LONG.WAV#Wave#100\n");
+    Alarm({"1003", "4"});
+    total += shortFrames;
+    ASSERT_EQ(FramesPlayed(waves, total), total) << "still the short wave";
+    // ...slot 4's own request does.
+    Alarm({"1004", "4"});
+    total += longFrames;
+    EXPECT_EQ(FramesPlayed(waves, total), total) << "the long wave after the reload";
 }
 
 // EnableSounds is re-read by the clear-error request: tunes stop, the
@@ -296,15 +350,7 @@
     WriteFile(systemData + "/sounds/freedesktop/index.theme", "[Sound Theme]\nName=Default\nDirectories=stereo\n\n"
                                                         "[stereo]\nOutputProfile=stereo\n");
     for (const char *id : {"dialog-warning", "dialog-error", "window-question", "message", "desktop-login", "dialog"}) {
-        SF_INFO info = {};
-        info.samplerate = 8000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE *f = sf_open((stereo + id + ".wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        std::vector<int16_t> samples(4000, 2000);
-        sf_writef_short(f, samples.data(), 4000);
-        sf_close(f);
+        ASSERT_TRUE(WriteWave(stereo + id + ".wav", 8000, 4000, 2000)) << id;
     }
     std::string output;
     ASSERT_EQ(testsupport::Run({BinPath("tolv"), "init"}, &output), 0) << output;
@@ -323,17 +369,7 @@
     Spawn(shell, {BinPath("tolv"), "shell"}, {"TOLV_SPEAKER=log:" + session.SpeakerLog, "TOLV_AUDIO=wav:" + waves,
                                               "-DISPLAY"});
     ASSERT_TRUE(shell.WaitForShellReady(20000)) << shell.Captured;
-    int64_t end = MonotonicNs() + int64_t(10000) * 1000000;
-    SF_INFO info = {};
-    for (;;) {
-        SNDFILE *f = sf_open(waves.c_str(), SFM_READ, &info);
-        if (f)
-            sf_close(f);
-        if ((f && info.frames >= 4000) || MonotonicNs() >= end)
-            break;
-        usleep(50000);
-    }
-    EXPECT_EQ(info.frames, 4000) << "the theme's start-up sound, desktop-login";
+    EXPECT_EQ(FramesPlayed(waves, 4000), 4000) << "the theme's start-up sound, desktop-login, once";
     EXPECT_TRUE(ReadTones(session.SpeakerLog).empty()) << "no start-up tune";
     Signal(shell, SIGTERM);
     EXPECT_EQ(shell.Wait(10000), 0);
@@ -363,15 +399,7 @@
 TEST_F(ServiceTest, PlayerWokenAheadOfASlowLoadPlaysTheWaveOnce)
 {
     const int64_t frames = 2205;   // 50 ms at 44.1 kHz
-    SF_INFO info = {};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *f = sf_open(Session.DriveC("ASK.WAV").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<int16_t> samples(size_t(frames), 8000);
-    sf_writef_short(f, samples.data(), frames);
-    sf_close(f);
+    ASSERT_TRUE(WriteWave(Session.DriveC("ASK.WAV"), 44100, frames, 8000));
     WriteProfile("[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n[VORN2_AlarmSounds]\n3=C:\\ASK.WAV#Ask#100\n");
     std::string pauseDir = Session.Root + "/pause", waves = Session.Root + "/waves.wav";
     mkdir(pauseDir.c_str(), 0700);
@@ -388,10 +416,6 @@
         usleep(useconds_t(holdMs) * 1000);
         ASSERT_TRUE(points.Release(at));
         EXPECT_EQ(raiser.Wait(10000), 0) << raiser.Captured;
-        int64_t end = MonotonicNs() + int64_t(10000) * 1000000;
-        while (FramesWritten(waves) < before + frames && MonotonicNs() < end)
-            usleep(20000);
-        usleep(300000);   // a second play would have begun by now
-        EXPECT_EQ(FramesWritten(waves), before + frames) << "the wave, whole and once";
-    }
-}
+        EXPECT_EQ(FramesPlayed(waves, before + frames), before + frames) << "the wave, whole and once";
+    }
+}
